Plat_LoadDataModule in the simulated platform loads netmsg.dll only when the name is exactly that file name, apart from letter case. The system itself also accepts the name without its extension, and with the system directory in front, so a guest program that asks for "netmsg" or "\Windows\netmsg.dll" gets error 126 from the simulation although the module exists.

Please accept these spellings by the system's usual rules, including the one that a point at the end of a name means that it has no extension. Other modules and other directories must still fail with error 126, and names that load today must keep loading.

Plat_LoadDataModule converts the name to UTF-8, puts it in small letters and compares it with the literal "netmsg.dll". If the two are equal and the Module fault does not fire, it returns what kernel.LoadModule gives. In every other case it sets kErrorModuleNotFound, which is 126, and returns kPlatNoHandle. Letter case is therefore the only freedom that a caller has in spelling the name.

The system is more generous than that. It adds .dll to a module name that has no extension, it reads a point at the end as a statement that there is no extension, and it takes a path as well as a plain file name. The library's diagnostics pass a fixed constant, so this probably never matters to them. The device emulator is different, because it forwards whatever wide text the guest program gives as its argument. A guest may use any of these spellings, and the simulation then reports a missing module where a device would load it.

The cause is that the comparison works on the raw name instead of the file that the name stands for. I could add further literals to the condition, one for each spelling. That grows with every combination of directory and extension, and it hides the rules behind examples. I prefer to work out the file name first and keep one comparison at the end. The work splits into two small helpers, WithoutSystemDirectory and WithDefaultExtension, and NamesDataModule puts them together. All three go into the anonymous namespace beside the error codes, because nothing outside needs them.

Take u"NetMsg" as a first example. Today it becomes "netmsg", which differs from "netmsg.dll", so the caller gets 0 and error 126. With the new rules the small-letter form has no directory to take off and no point in it, so ".dll" is appended, the result equals kDataModule, and the call reaches kernel.LoadModule. The second example is u"\Windows\netmsg.dll". It fails today because the directory is part of the compared text. Afterwards the prefix "\windows\" is dropped and "netmsg.dll" remains, which already has its extension and matches.

The point at the end needs its own branch. "netmsg." must become "netmsg" and must not get the default extension afterwards, so that it names a file without an extension, which does not exist here. The same rule turns "netmsg.dll." into "netmsg.dll", so that name starts to load. This follows from the rule, and I see no reason to make an exception for it.

Only the system directory is taken off. "\Temp\netmsg.dll" keeps its directory, cannot equal a plain file name, and still ends in error 126. This also lets the search for a point stay simple. A point inside some other directory's name could suppress the extension, but such a path matches nothing either way. I leave forward slashes alone, since module names are meant to be written with backslashes. An empty name becomes ".dll" and fails as it does now.

The helpers pass std::string_view, so lifetimes deserve a look. NamesDataModule keeps the small-letter text in a local std::string while WithoutSystemDirectory returns a view into it, and WithDefaultExtension returns a string of its own. No view outlives its text. The prefix test can use starts_with, because the headers already rely on C++20 features such as std::span and defaulted comparisons. The only new include is <string_view>.

Two things in Plat_LoadDataModule should stay as they are. The fault is asked once in each call, before the name is looked at, so a plan that fails the nth call keeps counting the same calls. The kernel also still receives the name exactly as the caller wrote it. I could hand it the resolved file name, but that would change what LoadModule gets for a name such as "NETMSG.DLL", which loads today, and nothing here requires that.

A test should load "netmsg", "NETMSG.DLL", "\Windows\netmsg.dll" and "\Windows\netmsg", and expect a handle other than kPlatNoHandle for each, to be given back with Plat_FreeModule. It should expect kPlatNoHandle and a last error of 126 for "netmsg.", "netmsg.cpl", "\Temp\netmsg.dll", "other" and the empty name. One more case should set the Module fault and ask for "netmsg", to pin down that a newly accepted spelling can be made to fail like the old one.

@@ -1,7 +1,8 @@
-// Debug outputs, system error texts, formatting.
+// Debug outputs, system error texts, data modules, formatting.
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "sim/platform/wide_format.h"
@@ -11,6 +12,35 @@
 
 constexpr std::uint32_t kErrorModuleNotFound = 126;
 constexpr std::uint32_t kErrorNoSuchText = 317;
+
+// The one data module there is, and what the system adds to names. All in small letters.
+constexpr std::string_view kDataModule = "netmsg.dll";
+constexpr std::string_view kDefaultExtension = ".dll";
+constexpr std::string_view kSystemDirectory = "\\windows\\";
+
+// A plain name is looked for in the system directory, so a path into it means the same file. Any
+// other directory stays in front. The path is in small letters.
+std::string_view WithoutSystemDirectory(std::string_view path) {
+  if (path.starts_with(kSystemDirectory)) path.remove_prefix(kSystemDirectory.size());
+  return path;
+}
+
+// A name without a point gets the default extension. A point at the end says that the file has no
+// extension, and is not part of its name: "netmsg." is the file "netmsg".
+std::string WithDefaultExtension(std::string_view file) {
+  if (file.ends_with('.')) return std::string(file.substr(0, file.size() - 1));
+  std::string full(file);
+  if (file.find('.') == std::string_view::npos) full += kDefaultExtension;
+  return full;
+}
+
+// Whether a name stands for the data module, by the system's rules for module names:
+//   "NETMSG.DLL", "netmsg", "\Windows\netmsg.dll"   yes
+//   "netmsg.", "netmsg.cpl", "\Temp\netmsg.dll"     no
+bool NamesDataModule(const char16_t* name) {
+  const std::string path = sim::ToLower(sim::ToUtf8(name));
+  return WithDefaultExtension(WithoutSystemDirectory(path)) == kDataModule;
+}
 
 }  // namespace
 
@@ -56,8 +86,9 @@
 PlatHandle Plat_LoadDataModule(const char16_t* name) {
   sim::Kernel& kernel = sim::TheWorld().kernel;
   const bool fails = sim::TheWorld().faults.Fires(sim::Fault::Module);
-  // Only this one name loads, and it is matched without regard to case.
-  if (!fails && sim::ToLower(sim::ToUtf8(name)) == "netmsg.dll") return kernel.LoadModule(name);
+  // Only this one module loads, in any spelling that the system takes for it. The kernel gets the
+  // name as the caller wrote it.
+  if (!fails && NamesDataModule(name)) return kernel.LoadModule(name);
   kernel.SetLastError(kErrorModuleNotFound);
   return kPlatNoHandle;
 }
